The driver record tests spell out the same stream callbacks each time a driver is written to bytes or read back, which buries what each check is about. Make these tests state the write and the read briefly, with every existing check unchanged.

RecordRoundTrip and the readBack lambda of the stored-name test both turn a driver into a QByteArray and load such bytes into another driver. Each time they pass WriteRecord or ReadRecord a full lambda whose only content is a call of writeToStream or readFromStream on one driver. That makes two copies of the write lambda and three of the read lambda, and only the driver variable differs between the copies. The truncation loop suffers most. Its EXPECT_THROW holds a lambda with two parameters, so the two facts that matter, data.left(cut) and EReadError, are hard to pick out.

I put the pair into two small functions just ahead of RecordRoundTrip, DriverRecord for writing and ReadDriver for reading. WriteRecord and ReadRecord take a callback, so they are not tied to drivers, and I leave them as they are in the shared fixture. A lambda local to one test would not do, because the second test needs the same two steps. Both functions take a TIOInterface&, as readBack already does. writeToStream and readFromStream are virtual, so a TTestDriver passed this way still writes and reads the Mode field that it adds after the base record.

Behaviour has to stay the same in two respects. An exception from the read must still reach EXPECT_THROW, and it does, since ReadDriver catches nothing. Each cut must also still get a driver of its own, so the partial object stays inside the loop. In readBack the named byte array is no longer needed, because the record goes straight from one function into the other.

For example, the written driver has 12.5 on input pin 3 and the base address 0x2F8. Today the bytes pass through two inline lambdas and read.BaseAddress is expected to be 0x2F8. With the new functions the same two virtual calls run in the same order, so the expectation holds unchanged. For cut 0 the loop reads an empty array and expects EReadError both before and after. The existing checks already pin all of this down, so I add no new case.

@@ -291,6 +291,16 @@
     EXPECT_FALSE(first.HasConfigSnapshot());  // gone with its driver
 }
 
+// The bytes of a driver's record, and the reading of such bytes into a driver. Both call the virtual
+// stream operations, so the fields that a derived driver adds to the base record are included.
+QByteArray DriverRecord(TIOInterface& driver) {
+    return WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+}
+
+void ReadDriver(TIOInterface& driver, const QByteArray& data) {
+    ReadRecord(data, [&](QIODevice* s, TReader& r) { driver.readFromStream(s, r); });
+}
+
 TEST_F(DriverTest, RecordRoundTrip) {
     TTestDriver driver;
     driver.BaseAddress = 0x2F8;
@@ -299,10 +309,10 @@
     driver.Out().Pins[1]->Description = "Pumpe";
     driver.In().Pins[3]->RangeMax = 20.0L;
     driver.In().Pins[3]->SetValue(12.5L);
-    const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { driver.writeToStream(s, w); });
+    const QByteArray data = DriverRecord(driver);
 
     TTestDriver read;
-    ReadRecord(data, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
+    ReadDriver(read, data);
     EXPECT_EQ(read.Name, "Testger\xE4t");
     EXPECT_EQ(read.BaseAddress, 0x2F8);
     EXPECT_EQ(read.Out().BaseAddress, 0x2F8);
@@ -319,9 +329,7 @@
     // half-finished read from affecting the next.
     for (int cut = 0; cut < data.size(); ++cut) {
         TTestDriver partial;
-        EXPECT_THROW(ReadRecord(data.left(cut), [&](QIODevice* s, TReader& r) { partial.readFromStream(s, r); }),
-                     EReadError)
-            << "cut at " << cut;
+        EXPECT_THROW(ReadDriver(partial, data.left(cut)), EReadError) << "cut at " << cut;
     }
 }
 
@@ -332,8 +340,7 @@
     // driver took it over, the returned name would show it.
     auto readBack = [](TIOInterface& written, TIOInterface& read) {
         written.Name = "Metex M-3850";
-        const QByteArray data = WriteRecord([&](QIODevice* s, TWriter& w) { written.writeToStream(s, w); });
-        ReadRecord(data, [&](QIODevice* s, TReader& r) { read.readFromStream(s, r); });
+        ReadDriver(read, DriverRecord(written));
         return read.Name;
     };
     TTestDriver driver;
